A script can answer a detailed message dialog with a button name, "<cancel>" or "<hold>", but it cannot change the agreement check box. In agreement mode 1 with the box unticked, the first button is therefore out of reach, and a scripted run cannot follow the path where the user agrees.

Let an answer to such a dialog begin with "<agree>" or "<disagree>", as in "<agree>Yes", to tick or untick the box before the rest is used. The caller should get the new state back, and the recorded answer should keep the marker. If the dialog shows no agreement box, treat such an answer as unmatched.

The scripted version of the detailed message dialog already knows about the agreement box. `agreementShown` is true when `rec.agreementMode` is not 0 and the caption is not blank. In mode 1, `pressable` refuses index 0 while `rec.agreementResult` is false. What the code lacks is any way for a script to change `rec.agreementResult`, so the box keeps its initial state until the dialog closes.

Take a record with buttons Yes+No, mode 1, a non-blank caption and `agreementResult` false. The answer "Yes" names a button of the dialog, but `pressable(0)` is false, so the recorded answer is "<unmatched:Yes>" and the result is `kMrCancel`. That is correct, because a user cannot press Yes there either. A user can tick the box first, though, and the script has no equivalent. The interface describes `agreementResult` as the initial state going in and the state at closing coming out, so the scripted dialog supports only half of that contract.

I want the tick to be part of the answer itself, as a marker in front of it. A separate queue entry for the tick would make one dialog consume two answers, and a script would drift out of step if the box were not shown. Ticking automatically whenever the script names the first button would be worse. It would change what "Yes" gives today and hide the very rule that `pressable` models. With a prefix, one dialog still takes one answer, and unmarked answers behave as they do now.

A small helper, `takeAgreementMark`, strips a leading "<agree>" or "<disagree>" from the answer and returns it, or returns an empty string when there is none. The tick has to be applied before any button is matched. `pressable` captures by reference and reads `rec.agreementResult` when it is called, so setting that field right after the marker is taken is enough, and the rule for the first button needs no change. With the record above, "<agree>Yes" now sets `agreementResult` to true, matches Yes and returns the result that `message2ButtonResult` gives for it, which is `kMrYes`.

"<disagree>" is there because the box may start ticked. With `agreementResult` true in mode 1, "<disagree>Yes" unticks the box, so Yes can no longer be pressed. The answer is recorded as "<unmatched:<disagree>Yes>", the result is `kMrCancel` and the caller gets false back. In any other non-zero mode the box does not restrict the buttons, so the same answer presses Yes and returns with the box unticked.

The markers also have to combine with the two existing ones. "<agree><cancel>" ticks the box and then closes the dialog with Esc, so the result is `kMrCancel` while `agreementResult` is true. "<agree><hold>" ticks the box and then holds the request as a plain "<hold>" does. Both are finally recorded as "<agree><cancel>". I keep the marker in the recorded answer because a bare "Yes" would not tell the reader of the log that the script had changed the box.

When no agreement box is shown, the helper is not called and the marker stays in the answer. "<agree>Yes" then matches no button and is recorded as "<unmatched:<agree>Yes>", which is also what it gives today, and `agreementResult` is left alone. I prefer this to dropping the marker silently, because a script that ticks a box the dialog does not have is broken and the record should say so. A marker with no button after it is likewise unmatched, although the tick itself still takes effect if the box is shown.

A test should pin down the mode 1 case with "Yes" and with "<agree>Yes", checking the result, `agreementResult` and the recorded answer each time. It should also cover "<disagree>" on a ticked box, "<agree><cancel>", and a marker sent to a dialog with a blank agreement caption. One thing still has to be checked: `ShowMessageBox2` probably hands the box state on to its own caller, since its description promises that, so one test should go through that function and not only through the scripted class.

@@ -5,6 +5,9 @@
  * which writes its recordLine text through writeLine and keeps it in m_recorded. A held request is
  * written once by held before the handler runs, and again when it is recorded with its final
  * answer.
+ *
+ * An answer to a detailed message may start with "<agree>" or "<disagree>", which ticks or unticks
+ * the agreement box before the rest of the answer is used, for example "<agree>Yes".
  */
 #include "platform/ScriptedInteraction.h"
 
@@ -20,6 +23,22 @@
 
 constexpr const char* kCancelAnswer = "<cancel>";
 constexpr const char* kHoldAnswer = "<hold>";
+// Put in front of another answer to set the agreement box of a detailed message.
+constexpr const char* kAgreeMark = "<agree>";
+constexpr const char* kDisagreeMark = "<disagree>";
+
+// Takes a leading agreement mark off the answer and returns it; "" when the answer has none.
+// Example: "<agree>Yes" becomes "Yes" and gives "<agree>".
+std::string takeAgreementMark(std::string& answer) {
+    for (const char* candidate : {kAgreeMark, kDisagreeMark}) {
+        const std::string mark = candidate;
+        if (answer.compare(0, mark.size(), mark) == 0) {
+            answer.erase(0, mark.size());
+            return mark;
+        }
+    }
+    return {};
+}
 
 const char* kindName(MsgKind k) {
     switch (k) {
@@ -209,7 +228,8 @@
     }
     // Example: with buttons Yes+No, mode 1, a non-blank caption and agreementResult false, Yes
     // cannot be pressed. The answer "Yes" is then recorded as unmatched, and the box returns
-    // kMrCancel.
+    // kMrCancel. The answer "<agree>Yes" ticks the box first, so Yes is pressed and
+    // agreementResult comes back true.
     const bool agreementShown = rec.agreementMode != 0 && !isBlankText(rec.agreementCaption);
     // In agreement mode 1 the first button cannot be pressed while the box is unticked.
     auto pressable = [&](std::size_t index) {
@@ -217,10 +237,17 @@
                !(index == 0 && agreementShown && rec.agreementMode == 1 && !rec.agreementResult);
     };
     bool had = false;
-    const std::string answer = nextAnswer(had);
+    std::string answer = nextAnswer(had);
+    // Without a box on show the mark stays in the answer, which then matches no button and is
+    // recorded as unmatched.
+    const std::string mark = agreementShown ? takeAgreementMark(answer) : std::string();
+    if (!mark.empty()) {
+        // pressable reads this state, so it is set before any button is tried.
+        rec.agreementResult = mark == kAgreeMark;
+    }
     int result = kMrCancel;
     if (had && (answer == kCancelAnswer || held(answer, r))) {
-        r.answer = kCancelAnswer;
+        r.answer = mark + kCancelAnswer;
     } else if (had) {
         bool matched = false;
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -229,7 +256,8 @@
                 matched = true;
             }
         }
-        r.answer = matched ? answer : "<unmatched:" + answer + ">";
+        // The mark is kept in the record, so that the log shows who set the box.
+        r.answer = matched ? mark + answer : "<unmatched:" + mark + answer + ">";
     } else if (rec.defaultButton >= 0 && pressable(static_cast<std::size_t>(rec.defaultButton))) {
         result = message2ButtonResult(shown[rec.defaultButton]);
         r.answer = buttonName(shown[rec.defaultButton]);
